The buffered display promises its host pixels as 0xffRRGGBB, but no test shows a red, green or blue video picture and checks which channel it lands in. Swapped red and blue in the picture conversion would go unnoticed. Cover the three primaries, drawn side by side before one update, so that a picture which overwrites its neighbours is caught as well.

`TBufferedDisplay` converts YUV 4:2:0 pictures into packed pixels that the header documents as 0xffRRGGBB, Qt's RGB32. The conversion goes through a scaler whose output format is a single constant, and the RGBA and BGRA orders are easy to confuse there. No test feeds `ShowPicture` a primary colour and then looks at the channel it arrives in. A white or grey picture cannot reveal the mistake, because its red and blue are equal. `Spread` cannot reveal it either, since it returns the largest difference within one channel, and that result is the same when two channels trade places.

I add a test that draws a red, a green and a blue picture into a 48 x 16 area. Each picture is 16 x 8 and is scaled into its own 16 x 16 rectangle, and one `Update` publishes the whole area. Drawing them side by side, rather than publishing each one alone, also pins down the promise in `TPlayerDisplay` that a picture leaves the rest of the area as it was. If drawing the blue picture cleared the canvas, the red and green rectangles would fail.

The expected colour needs some care. Comparing with fixed RGB values would tie the test to one YUV matrix, and the frames name no colour space. The YUV triple 81, 90, 240 gives about 0xfffe0000 with the BT.601 coefficients. The green triple 145, 54, 34 gives a green near 255 with BT.601, but only about 216 with BT.709. Which matrix applies is a separate question from channel order, so a small helper, `PrimaryOf`, names the channel that is above 200 while the other two together stay below 60. Both matrices meet those limits for all three triples, and anything less clear yields '?'.

For the red picture, a correct pixel of 0xfffe0000 gives 'R'. With red and blue swapped, the same picture arrives as 0xff0000fe, which gives 'B', and the check fails. Today that swap passes the checks on colourless pictures, because 0xffffffff reads the same in either order. Looking at the first pixel of each rectangle and then requiring a `Spread` of at most 12 extends the check to the whole rectangle without a loop over its pixels. The limit leaves room for rounding in the scaler, while a strip of a neighbouring primary would exceed it by far.

The test also checks what is published beside the pixels. The header says that `Pts` and `PictureRect` belong to the last video picture drawn, so after three pictures and one update they must be those of the blue one. I derive each pts from the rectangle's X, which gives 0, 16000 and 32000 microseconds, so keeping the first picture's values would show up. The rectangles are 16 pixels wide because clipping at odd widths is not the subject here.

@@ -51,6 +51,16 @@
     }
   }
   return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2], 0});
+}
+
+// 'R', 'G' or 'B' when that channel is strong and the other two are weak, else '?'. The limits
+// are wide enough for any of the usual YUV matrices.
+char PrimaryOf(uint32_t p) {
+  const int sum = Red(p) + Green(p) + Blue(p);
+  if (Red(p) > 200 && sum - Red(p) < 60) return 'R';
+  if (Green(p) > 200 && sum - Green(p) < 60) return 'G';
+  if (Blue(p) > 200 && sum - Blue(p) < 60) return 'B';
+  return '?';
 }
 
 struct TResizeRecorder : TDisplayListener {
@@ -128,6 +138,34 @@
   EXPECT_FALSE(display.Closed());
 }
 
+TEST(BufferedDisplayTest, PicturesKeepTheirColoursSideBySide) {
+  TBufferedDisplay display;
+  TSize obtained;
+  ASSERT_TRUE(display.SetMode(48, 16, obtained));
+  const struct {
+    TRect Rect;
+    uint8_t Y, U, V;
+    char Primary;
+  } pictures[] = {{{0, 0, 16, 16}, 81, 90, 240, 'R'},
+                  {{16, 0, 16, 16}, 145, 54, 34, 'G'},
+                  {{32, 0, 16, 16}, 41, 240, 110, 'B'}};
+  for (const auto& p : pictures) {
+    const AVFramePtr picture = UniformPicture(16, 8, p.Y, p.U, p.V);
+    picture->pts = p.Rect.X * 1000;
+    display.ShowPicture(*picture, p.Rect);
+  }
+  display.Update({0, 0, 48, 16});
+  const TDisplayPicture shown = display.Latest();
+  for (const auto& p : pictures) {
+    const uint32_t pixel = At(shown, p.Rect.X, p.Rect.Y);
+    EXPECT_EQ(PrimaryOf(pixel), p.Primary) << std::hex << pixel;
+    EXPECT_LE(Spread(shown, p.Rect), 12) << p.Primary;
+  }
+  // The position and place told are those of the last picture drawn.
+  EXPECT_EQ(shown.Pts, 32000);
+  EXPECT_EQ(shown.PictureRect, pictures[2].Rect);
+}
+
 TEST(BufferedDisplayTest, TheHostsSizeReachesTheAttachedPlayer) {
   TBufferedDisplay display;
   TResizeRecorder listener;
